Reading a workflow by name works only when the name matches the file name byte for byte. Asking for "Upscale" or "upscale.json" when the file is "Upscale.json" answers "workflow not found", although it is plain which file is meant. Let a workflow also be read by its name without ".json", and by a name that differs only in the case of ASCII letters. A file of the exact name must still win, and these looser names should lead only to files that count as workflows. Finding other files by name stays exact.

`read_workflow_named` hands the name it is given to `find_file_named` and answers `not_found` when nothing comes back. The search below it, `find_in`, skips each file for which `path.filename().native() != name`, which is a plain byte comparison. So a missing extension or one capital letter is enough to miss a file that is there. The name comes straight from the page through `cmd_read_workflow`, and nothing on that route completes it.

Take a workflow stored as "Upscale.json" in some folder below the workflows folder. Today the name "Upscale" is compared with "Upscale.json", the two differ, the walk ends with nothing, and the answer is "workflow not found: Upscale". The name "UPSCALE.JSON" fails in the same way. People tend to refer to a workflow by its title without the extension, and file systems that ignore case make the second form common too.

I want the search to go in steps, from strict to loose. The first step stays the call to `find_file_named` with the name as given, so a name that finds a file today finds it by the same walk and the same comparison. Only when that step finds nothing do I try the name with ".json" added, and after that a comparison that ignores the case of ASCII letters. The order matters when "flow.json" and "Flow.json" both exist: asking for "Flow" should give "Flow.json", and the middle step makes sure of that.

The simplest alternative is to loosen the comparison inside `find_in` itself. I reject it because `find_file_named` is a public function that promises a file of the given name, and other code may rely on that for files that are not workflows. It would also let a loose match met early in the walk beat an exact match met later. Instead `find_in` takes a test on the file name, `find_file_named` passes plain equality, and only the new `find_workflow` passes looser tests.

The steps for entering the first folder now sit in `find_file_named`: `folder_stat`, `canonical_existing` and the first `guard.enter`. The looser searches need the same start, so I move those steps unchanged into a helper, `find_first`, that takes the test. Each search then has its own `FolderWalkGuard`, which it must have, because a guard counts a folder as visited once it is entered and a shared one would refuse the second walk. The check that a match really lies inside `inside` stays in `find_in`, after the name test, so it applies to loose matches as well.

Adding the extension needs some care. I do not want to ask `std::filesystem` whether the name has an extension, because "flux 1.5" would appear to have ".5". `with_json_extension` therefore looks only at whether the lower-cased name ends in ".json". "flux 1.5" becomes "flux 1.5.json", while "UPSCALE.JSON" stays as it is and does not turn into "UPSCALE.JSON.json". When the name already ends that way, the middle step would only repeat the first one, so it is skipped.

The looser steps also require `is_workflow_name` of the candidate file. That function turns away ".app.json" files and names with ".bak" in them, and without it "notes.bak" would begin to open "notes.bak.json", which does not count as a workflow. The exact step has no such condition today and gets none, so whoever asks for such a file by its full name still receives it. An empty name becomes ".json", which is no workflow name either, so it still ends in `not_found`.

With the new lines, "Upscale" finds nothing exactly, becomes "Upscale.json" and matches in the middle step. "UPSCALE.JSON" keeps its form, is lowered to "upscale.json" and matches the lowered file name in the last step. A name that matches nowhere still answers with the name as it was typed, because the `not_found` failure is built from `name` before the search starts.

There are two costs. A name that matches nothing now takes up to three walks instead of one. I accept that, since a miss is the rare case and each walk is bounded by its guard, and a single walk that ranks its candidates would be harder to follow. When several files match in the same step, the first one in the directory's listing order wins, which is also how exact names that occur in two folders are settled now. The public declaration still speaks of the exact name, so its comment should be widened separately.

Tests should pin down that "Upscale" and "UPSCALE.JSON" both read "Upscale.json", and that "Flow" reads "Flow.json" when "flow.json" lies beside it. They should also check that an extensionless file called "Flow" wins over both, that "notes.bak" does not open "notes.bak.json", and that "flux 1.5" finds "flux 1.5.json". One more case should call `find_file_named` directly with a name in the wrong case and expect nothing, so that the exact search stays exact.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -54,8 +55,11 @@
   }
 }
 
-// The first file of that name below the folder whose real path stays inside `inside`.
-std::optional<fs::path> find_in(const fs::path& folder, std::string_view name, const fs::path& inside,
+// Whether a file of this name is one that a search looks for.
+using NameTest = std::function<bool(std::string_view)>;
+
+// The first file below the folder whose name passes the test and whose real path stays inside `inside`.
+std::optional<fs::path> find_in(const fs::path& folder, const NameTest& matches, const fs::path& inside,
                                 FolderWalkGuard& guard, size_t depth) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -65,14 +69,50 @@
     const fs::path& path = it->path();
     if (auto st = folder_stat(path)) {
       if (!guard.enter(path, *st, depth + 1)) continue;
-      if (auto found = find_in(path, name, inside, guard, depth + 1)) return found;
+      if (auto found = find_in(path, matches, inside, guard, depth + 1)) return found;
       continue;
     }
-    if (path.filename().native() != name) continue;
+    if (!matches(path.filename().native())) continue;
     // A link planted in the folder must not lead the read out of it.
     if (auto real = canonical_existing(path); real && lies_strictly_inside(*real, inside)) return path;
   }
   return std::nullopt;
+}
+
+// A whole search of the folder, with a guard of its own; none when it is no folder.
+std::optional<fs::path> find_first(const fs::path& folder, const NameTest& matches) {
+  auto st = folder_stat(folder);
+  auto inside = canonical_existing(folder);
+  if (!st || !inside) return std::nullopt;
+  FolderWalkGuard guard;
+  if (!guard.enter(folder, *st, 0)) return std::nullopt;
+  return find_in(folder, matches, *inside, guard, 0);
+}
+
+// The name with ".json" added, unless it ends in that already, in any letter case.
+std::string with_json_extension(std::string_view name) {
+  constexpr std::string_view extension = ".json";
+  std::string full(name);
+  if (!ascii_lower(full).ends_with(extension)) full += extension;
+  return full;
+}
+
+// The file a workflow's name means: the one of that exact name; else the workflow of that name with
+// ".json" added; else a workflow whose name differs from that only in the case of ASCII letters.
+std::optional<fs::path> find_workflow(const fs::path& workflows, std::string_view name) {
+  if (auto exact = find_file_named(workflows, name)) return exact;
+  // The looser names lead only to workflow files, so "x.bak" does not open "x.bak.json".
+  const std::string full = with_json_extension(name);
+  if (full != name) {
+    auto completed = find_first(workflows, [&](std::string_view candidate) {
+      return candidate == full && is_workflow_name(candidate);
+    });
+    if (completed) return completed;
+  }
+  const std::string lowered = ascii_lower(full);
+  return find_first(workflows, [&](std::string_view candidate) {
+    return is_workflow_name(candidate) && ascii_lower(candidate) == lowered;
+  });
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
   if (!backend) return root_not_found();
   const fs::path workflows = workflows_folder(*backend);
   const Failure not_found = fail(FailureKind::not_found, name, "workflow not found: " + std::string(name));
-  auto found = find_file_named(workflows, name);
+  auto found = find_workflow(workflows, name);
   if (!found) return not_found;
   // The file found is opened and checked again, and read: its name may lead elsewhere by now.
   auto root = canonical_existing(workflows);
@@ -143,12 +183,7 @@
 }
 
 std::optional<fs::path> find_file_named(const fs::path& folder, std::string_view name) {
-  auto st = folder_stat(folder);
-  auto inside = canonical_existing(folder);
-  if (!st || !inside) return std::nullopt;
-  FolderWalkGuard guard;
-  if (!guard.enter(folder, *st, 0)) return std::nullopt;
-  return find_in(folder, name, *inside, guard, 0);
+  return find_first(folder, [&](std::string_view candidate) { return candidate == name; });
 }
 
 }  // namespace zorv
